In the control position indicator, the facts about each of the three pointers are scattered. The divisor, the bitmap number, the position, the host variable and the slider axis are each stated in a different part of the file. For a slider, the axis has to agree in two places, and the compiler accepts a mismatch, which leaves the pointer reading the wrong source. Please rework this so that each pointer's variable, divisor, bitmap and position are stated together, and each slider's axis is stated once. What the gauge shows must stay exactly as it is, with and without power.

Today each pointer is assembled from pieces. The vertical slider takes its divisor from VerticalUnits, its bitmap from BmpVerticalPointer, its reading code from verticalPointer, and its position and variable from the verticalSlider record. The horizontal slider and the needle repeat that pattern. Recalibrating or moving one pointer therefore means finding several lines that nothing ties together except similar names.

The axis is the more serious part. verticalPointer reads y.source_var, and it is correct only because the record also passes it in the y argument of slider. If somebody put it in the x argument together with ControlPositionVertical, everything would still compile. The callback would then refresh the idle y source, whose id is 0, and divide that reading by 1850, so variable 317 would never reach the pointer. Both slider callbacks have the same signature, so the type system cannot notice the mistake.

I want one small constant per pointer, holding the variable, the host units per degree or pixel, the bitmap and the position. I call the type PointerSpec, and NeedleSpec, VerticalSpec and HorizontalSpec are its three values. The unit constants and the three pointer bitmap constants then have no separate reason to exist, because their numbers move into these values. BmpFace stays, since the face is not a pointer and has neither a variable nor a divisor.

The host calls an element callback with nothing but the element header, so a slider callback cannot receive its spec as an argument at run time. A template parameter solves that: sliderOffset takes the spec and a pointer to the ELEMENT_SLIDER member it serves, and each instantiation is an ordinary function with the HOSTAPI signature. The file already relies on constinit, so this asks for no newer language version. A lookup from the element address to its spec would also work, but it would add a search on each call for something that is known when the file is compiled.

The matching builder, axisSlider, creates both sources idle and then fills the one selected by the same member pointer. That is what removes the mismatch: a single template argument decides both which slot gets the variable and which slot the callback reads. Naming the wrong axis is still possible, but the pointer would then move along the wrong direction with its own correct value, which is easy to see. The needle has only one source, so controlNeedle can remain a plain function that takes its divisor from NeedleSpec.

I considered using the scale field of SCALED_SOURCE, because both moving sources carry 1.0 there while the division happens in the callback. Dropping the divisor from the callback and storing a reciprocal as the scale would shorten the code. However, it would change the number each callback returns, and multiplying by a rounded reciprocal such as 1/1850 need not give exactly the same result as dividing. The callback also has to stay in any case, because it applies the PowerAvailable rule. I therefore keep the scale at 1.0 and the division in powered.

Some values show what must hold. With PowerAvailable at 1 and variable 317 reading 3700, verticalPointer returns 3700 / 1850, which is 2.0, and the record scales it by 1.0 to two pixels on y. The new callback for VerticalSpec and the y member passes the same source and the same divisor to powered, so it also returns 2.0. With variable 316 at -5000, the horizontal pointer gives -2.5 both before and after. With PowerAvailable at 0, powered returns 0.0 in each of these cases, and it still refreshes the variable first.

The records have to come out the same as well. Each slider's unused axis must keep id 0, scale 0.0 and a null callback, which is what scaled(0, 0.0) produces. The positions remain 40, 40 for the needle, 36, 66 for the vertical slider and 39, 9 for the horizontal one, all with ImageTransparent. place also has an optional next parameter that none of the three pointers passes. With place taking a spec, I can leave that parameter out, and ElementPlace already defaults the field to null. The names of the three element records stay, so faceNext and its drawing order need no change.

A test should reach the sliders through the gauge's element list rather than through the internal names. It should check for each slider that only the intended axis carries a variable and a callback, and that the other axis is idle. It should then drive 313, 316 and 317 with distinct values, with power on and off, and compare the callback results with the divisors 550, 2000 and 1850. Distinct values matter, because equal ones could hide two swapped sources. The records are still constinit, so the compiler itself rejects a builder that cannot run at compile time.

@@ -15,15 +15,19 @@
 
 using namespace hostvar;
 
-// Host units per degree of the needle and per pixel of the two sliders.
-constexpr double NeedleUnits = 550.0;
-constexpr double VerticalUnits = 1850.0;
-constexpr double HorizontalUnits = 2000.0;
+// What sets one pointer apart from the others.
+struct PointerSpec {
+    uint32_t var_id;  // the host variable it shows
+    double units;     // host units per degree of the needle or per pixel of a slider
+    uint32_t bitmap;
+    int32_t x, y;  // the element's position on the face
+};
 
 constexpr uint32_t BmpFace = 0x3900;
-constexpr uint32_t BmpVerticalPointer = 0x3910;
-constexpr uint32_t BmpNeedle = 0x3920;
-constexpr uint32_t BmpHorizontalPointer = 0x3930;
+
+constexpr PointerSpec NeedleSpec = {ControlPositionNeedle, 550.0, 0x3920, 40, 40};
+constexpr PointerSpec VerticalSpec = {ControlPositionVertical, 1850.0, 0x3910, 36, 66};
+constexpr PointerSpec HorizontalSpec = {ControlPositionHorizontal, 2000.0, 0x3930, 39, 9};
 
 constexpr PIXPOINT NeedlePivot = {0, 0};  // the needle bitmap turns about its corner
 constexpr double NeedleRate = 12;         // degrees per update at most
@@ -38,31 +42,35 @@
 }
 
 double HOSTAPI controlNeedle(ELEMENT_HEADER* e) {
-    return powered(elementAs<ELEMENT_NEEDLE>(e)->source_var, NeedleUnits);
+    return powered(elementAs<ELEMENT_NEEDLE>(e)->source_var, NeedleSpec.units);
 }
 
-double HOSTAPI verticalPointer(ELEMENT_HEADER* e) {
-    return powered(elementAs<ELEMENT_SLIDER>(e)->y.source_var, VerticalUnits);
+// The axis a slider moves along: &ELEMENT_SLIDER::x or &ELEMENT_SLIDER::y.
+using SliderAxis = SCALED_SOURCE ELEMENT_SLIDER::*;
+
+template <const PointerSpec& Spec, SliderAxis Axis>
+double HOSTAPI sliderOffset(ELEMENT_HEADER* e) {
+    return powered((elementAs<ELEMENT_SLIDER>(e)->*Axis).source_var, Spec.units);
 }
 
-double HOSTAPI horizontalPointer(ELEMENT_HEADER* e) {
-    return powered(elementAs<ELEMENT_SLIDER>(e)->x.source_var, HorizontalUnits);
+constexpr ElementPlace place(const PointerSpec& spec) {
+    return ElementPlace{&gauge_CONTROLS, spec.bitmap, spec.x, spec.y, ImageTransparent};
 }
 
-constexpr ElementPlace place(uint32_t bitmap, int32_t x, int32_t y,
-                             ELEMENT_HEADER** next = nullptr) {
-    return ElementPlace{&gauge_CONTROLS, bitmap, x, y, ImageTransparent, next};
+// A slider that moves along one axis only, one pixel per unit its callback
+// gives. Axis picks both the source that is filled and the one the callback reads.
+template <const PointerSpec& Spec, SliderAxis Axis>
+constexpr ELEMENT_SLIDER axisSlider() {
+    ELEMENT_SLIDER s = slider(place(Spec), scaled(0, 0.0), scaled(0, 0.0));
+    s.*Axis = scaled(Spec.var_id, 1.0, sliderOffset<Spec, Axis>);
+    return s;
 }
 
-// Each slider moves along one axis only, one pixel per unit its callback gives.
-constinit ELEMENT_NEEDLE needlePointer = needle(place(BmpNeedle, 40, 40), ControlPositionNeedle,
-                                                controlNeedle, NeedlePivot, nullptr, 0, NeedleRate);
-constinit ELEMENT_SLIDER verticalSlider =
-    slider(place(BmpVerticalPointer, 36, 66), scaled(0, 0.0),
-           scaled(ControlPositionVertical, 1.0, verticalPointer));
-constinit ELEMENT_SLIDER horizontalSlider =
-    slider(place(BmpHorizontalPointer, 39, 9),
-           scaled(ControlPositionHorizontal, 1.0, horizontalPointer), scaled(0, 0.0));
+constinit ELEMENT_NEEDLE needlePointer =
+    needle(place(NeedleSpec), NeedleSpec.var_id, controlNeedle, NeedlePivot, nullptr, 0,
+           NeedleRate);
+constinit ELEMENT_SLIDER verticalSlider = axisSlider<VerticalSpec, &ELEMENT_SLIDER::y>();
+constinit ELEMENT_SLIDER horizontalSlider = axisSlider<HorizontalSpec, &ELEMENT_SLIDER::x>();
 constinit ELEMENT_HEADER* faceNext[] = {&needlePointer.header, &verticalSlider.header,
                                         &horizontalSlider.header, nullptr};
 constinit ELEMENT_STATIC_IMAGE face = staticImage({&gauge_CONTROLS, BmpFace, 0, 0, 0, faceNext});
